The host freight-bill list tests do not check which bills a plug-in receives for a multi-row selection, nor in what order. Bills print one by one, so order matters. Cover rows picked out of list order with Ctrl+click, read as a plug-in reads them.

The Lista fixture can already drive the selection: click takes a row and the keyboard modifiers and aims at that row in DBGrid1. What it lacks is a way to read the result from the plug-in's side. A plug-in never touches the host's grid class. It sees the form as what Interface() returns and goes through hostapi::MultiSelectGrid, whose contract is that the selected rows come in selection order. If the bookmarks were sorted into list order, or converted wrongly on the way, the plug-in would print the wrong bills or print them in the wrong sequence, and this file has no check that would notice.

I add a small reader to the fixture, selecionados, and one case that uses it. Reading form->DBGrid1->SelectedRows() directly would be shorter, but it would bypass the interface that the plug-ins depend on. Going through SelectedRow, GotoBookmark and FieldAsInteger exercises the bookmark conversion in both directions as well as the order. The result is a vector of NUMERO_CTRC values, so a failure shows bill numbers instead of opaque bookmarks.

GotoBookmark moves the dataset's cursor, and the grid's current row follows that cursor. I therefore collect every bookmark before visiting the first one, so that the check does not depend on how cursor moves affect the selection. The case uses plain Ctrl+clicks and leaves Shift+click out, because the order inside a range selected in one step is a separate question. No host code has to change, since the interface already promises this order.

For company 2 the list runs from 7001 to 7005. A click on row 3, then Ctrl+click on rows 0 and 2, must give 7004, 7001, 7003. An implementation that returned list order would give 7001, 7003, 7004. At present that fault would pass unnoticed, whereas the new case fails on it. The first click is deliberately not on the top row, so the expected sequence differs from the sorted one at its first element.

@@ -42,6 +42,20 @@
     TQuery& q = *form->Q_Fretes;
     for (q.First(); !q.Eof(); q.Next())
       n.push_back(q.FieldByName("NUMERO_CTRC").AsInteger());
+    return n;
+  }
+  // The bills of the selected rows as a plug-in reads them, through the form's interface. The
+  // bookmarks are taken first: going to one moves the grid's cursor.
+  std::vector<int> selecionados() {
+    TF_Fretes_CTRC* plugin = form->Interface();
+    std::vector<hostapi::Bookmark> rows;
+    for (int i = 0; i < plugin->DBGrid1()->SelectedCount(); ++i)
+      rows.push_back(plugin->DBGrid1()->SelectedRow(i));
+    std::vector<int> n;
+    for (const hostapi::Bookmark& row : rows) {
+      plugin->Q_Fretes()->GotoBookmark(row);
+      n.push_back(plugin->Q_Fretes()->FieldAsInteger("NUMERO_CTRC"));
+    }
     return n;
   }
   void click(int row, Qt::KeyboardModifiers modifiers) {
@@ -117,6 +131,16 @@
   EXPECT_TRUE(l.form->B_Sair->Enabled());
 }
 
+// A plug-in gets the selected bills in the order they were clicked, not in the list's order.
+TEST(HostFretesList, HandsTheSelectedBillsToAPlugInInSelectionOrder) {
+  Lista l(2);
+  l.click(3, Qt::NoModifier);
+  l.click(0, Qt::ControlModifier);
+  l.click(2, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(l.selecionados(), (std::vector<int>{7004, 7001, 7003}));
+}
+
 // The list as a person handles its window: maximised, the grid takes the room; a click on a
 // column's title sorts by it; the grid's menu names its keys as the ERP does.
 TEST(HostFretesList, GrowsWithItsWindowSortsOnATitleClickAndNamesItsKeys) {
